In the music manager, the rules for switching songs are scattered. playSlot, playLast and postUpdate each set the fade fields by hand with bare numbers such as 120, 80 and 90. The sequence that starts a slot's player is also repeated in playSlot, postUpdate and restart. Tuning a fade or changing how a song starts therefore means finding every copy.

Please rewrite this part so that the fade lengths stand together under names, and so that starting a slot, counting down, swapping and fading in are each written once. Playback must not change: same timings, volumes and slot order.

The switching logic is a small state machine over _currentSlot, _previousSlot, _requiredSlot, _fadeLevel, _fadeTarget and _fadeTime. The trouble is that no piece of code owns a transition. Each function that wants one writes the fields itself, in its own order, with its own literal numbers, so a reader has to rebuild the rules by comparing the copies.

Two transitions exist. In the first, a slot rises from silence: _requiredSlot becomes kNoSwitch, _fadeLevel becomes 0, _fadeTarget becomes 1, and _fadeTime gets some length. playSlot does this when nothing is playing, and postUpdate does it after a swap. In the second, a switch is requested: _requiredSlot names the slot, _fadeLevel becomes 1 and acts as a countdown, _fadeTarget becomes 1, and _fadeTime again gets some length. playSlot does this when another song is playing, and playLast does it for _previousSlot.

The lengths are the part most likely to be tuned, and they are the hardest to find. A start uses 30 or 120, a play request uses 20 or 80, playLast uses 30 or 90, and the rise after a swap always uses 30. In each pair the first value is for a restartable slot. The number 30 appears with three different roles, so a search for it does not tell me which fade I am looking at. I want these values next to each other, with names that say which fade they belong to.

The start sequence is the other repeated piece. playSlot, the swap in postUpdate and restart each rewind the player if the slot is restartable and then resume it. If starting a song ever needs one more step, missing one of the three places would give a song that behaves differently depending on how it was reached. One function that takes the manager and a slot index removes that risk.

The class declaration stays as it is, so I cannot add private member functions. The fields I need are public, though, which means that helpers in the anonymous namespace can take an eMusicManager& and work on it directly. The private members playing and restartable are out of reach for such helpers. For the first, I write the bounds-checked lookup as playerAt and let playing return playerAt for _currentSlot, so the check still exists once. For the second, the callers that choose a length are member functions, so they pass the result of restartable along.

startSlot reads _slotRestartable directly instead of going through restartable. This is safe because it returns early when playerAt finds no player, so the index is at least 0 and below the number of players. That number is probably never above kMaxSlots, since one player is made per loaded song. With kStop the lookup gives null and nothing starts, which is what a swap into a stop needs.

I considered a table of transitions, or a small class holding the whole switching state. Either would be heavier than the problem. restart assigns the same fields one by one, all but _fadeLevel from _savedState, and tests may well read them on the manager, so the fields should stay where they are. Plain functions named after the transitions give the single ownership I want without moving any state.

The order of work inside postUpdate matters and must be kept. The countdown is examined first and the rise second, with a fresh test of _requiredSlot in between. A swap sets _requiredSlot to kNoSwitch, so the second test succeeds in the same call and the new slot starts rising at once. Turning the two tests into an if and else would delay the rise by one update, so I keep them as two separate statements.

The case with nothing playing needs care too. Today postUpdate sets _fadeLevel to -1 when _currentSlot is -1, only to make the following comparison with 0 succeed. The swap then overwrites the level with 0, so the -1 is never seen outside the block. I can test both conditions together and call the swap directly, which says the same thing without the detour.

Take a switch from slot 0 to slot 1, where slot 1 is not restartable, its ini volume is 0.8 and dt is 1. At present playSlot sets _fadeLevel to 1 and _fadeTime to 80, so each update takes away 0.025 and the swap comes after about 40 updates. The swap sets _fadeTime to 30 and the level to 0. The same call then raises the level by 2 / 30, about 0.067, and the player gets a volume of about 0.053. Under the new code the request takes 80 from kSwitchFade, the step is the same expression, and the swap takes 30 from kIncomingFade, so each of these figures comes out the same.

For a start from nothing, take a restartable slot with dt 1. Today it is rewound and resumed, _fadeTime becomes 30 and the level climbs from 0 to 1 in about 15 updates. The new code calls startSlot and then begins the rise with the 30 from kStartFade. The one difference is that the player is started before _requiredSlot is cleared rather than after it. The player knows nothing of that field, so the order has no effect.

Requests that only set _requiredSlot must keep working as they do now. The countdown step starts from whatever level and _fadeTime it finds, and I do not make it reset them, because that would change how long such a request takes. Likewise, playLast with _previousSlot at -1 still requests a stop through the countdown. restartable is false for that slot, so the length remains 90. restart keeps its own assignments from _savedState, since restoring a snapshot is not a transition, and only its last step becomes a call to startSlot.

The comments have to move with the numbers. The explanations of 15, 60, 10 and 40 units belong beside the named lengths, where somebody tuning them will look. If they stayed in playSlot, they would become false as soon as a constant changed. The remark that every swapped-in slot rises over 30 also belongs with its constant.

A test should pin the observable sequence rather than the helpers. It would set a scene step of 1 and check _fadeTime and _fadeLevel after playSlot in both branches, for a restartable and an ordinary slot, and after playLast. It would then run postUpdate until the swap and check that _previousSlot and _currentSlot have moved on, that the outgoing player is stopped at volume 0, and that the incoming player already has a volume above 0 in that same call. A last case with _currentSlot at -1 and a pending slot should swap on the first update, even with a step of 0.

@@ -54,6 +54,77 @@
   char name[32];
   std::snprintf(name, sizeof name, format, i);
   return eString(name);
+}
+
+// The two _fadeTime values of one kind of fade. The level moves by 2 / _fadeTime per frame unit, so
+// it crosses the whole range in half as many units.
+struct FadeTimes {
+  float restartable;  // for a slot that starts again from its beginning
+  float continuing;   // for a slot that goes on where it was stopped
+  float of(bool restarts) const { return restarts ? restartable : continuing; }
+};
+constexpr FadeTimes kStartFade{30, 120};    // the rise when nothing was playing: 15 or 60 units
+constexpr FadeTimes kSwitchFade{20, 80};    // the countdown of playSlot: about 10 or 40 units
+constexpr FadeTimes kPlayLastFade{30, 90};  // the countdown of playLast: about 15 or 45 units
+constexpr float kIncomingFade = 30;         // the rise after a swap, whatever the countdown was
+
+// Null for a slot without a player, kStop included.
+eMidiPlayer* playerAt(const eMusicManager& m, int32_t slot) {
+  return slot >= 0 && slot < int32_t(m._players.size()) ? m._players[size_t(slot)].get() : nullptr;
+}
+
+// Lets the slot's player run, from the song's beginning when the slot is restartable.
+void startSlot(eMusicManager& m, int32_t slot) {
+  eMidiPlayer* player = playerAt(m, slot);
+  if (!player) return;
+  if (m._slotRestartable[slot]) player->restart();
+  player->resume();
+}
+
+// The current slot rises from silence, with no switch pending.
+void beginRise(eMusicManager& m, float fadeTime) {
+  m._requiredSlot = eMusicManager::kNoSwitch;
+  m._fadeTarget = 1;
+  m._fadeLevel = 0;
+  m._fadeTime = fadeTime;
+}
+
+// Requests the slot (or kStop); _fadeLevel becomes a countdown from 1 to the swap.
+void beginCountdown(eMusicManager& m, int32_t slot, float fadeTime) {
+  m._requiredSlot = slot;
+  m._fadeTarget = 1;
+  m._fadeLevel = 1;
+  m._fadeTime = fadeTime;
+}
+
+// Stops the current slot and starts the required one, silent at first.
+void swapSlots(eMusicManager& m) {
+  if (eMidiPlayer* outgoing = playerAt(m, m._currentSlot)) {
+    outgoing->setVolume(0);
+    outgoing->stop();
+  }
+  m._previousSlot = m._currentSlot;
+  m._currentSlot = m._requiredSlot;
+  if (eMidiPlayer* incoming = playerAt(m, m._currentSlot)) incoming->setVolume(0);
+  startSlot(m, m._currentSlot);
+  beginRise(m, kIncomingFade);
+}
+
+// One step of a pending switch: the current slot is silent, before the swap and right after it.
+void stepCountdown(eMusicManager& m, float dt) {
+  m._fadeLevel -= 2 / m._fadeTime * dt;
+  // With nothing playing, the swap happens on this same step.
+  if (m._currentSlot == -1 || m._fadeLevel < 0) swapSlots(m);
+  if (eMidiPlayer* player = playerAt(m, m._currentSlot)) player->setVolume(0);
+}
+
+// One step of the current slot's rise towards the cap.
+void stepRise(eMusicManager& m, float dt) {
+  m._fadeLevel += 2 / m._fadeTime * dt;
+  // A target below the current level drops it at once.
+  if (m._fadeLevel > m._fadeTarget) m._fadeLevel = m._fadeTarget;
+  // The heard gain is the fade level times the slot's ini volume, for example 0.5 * 0.8 = 0.4.
+  if (eMidiPlayer* player = playerAt(m, m._currentSlot)) player->setVolume(m._fadeLevel * m._slotVolume[m._currentSlot]);
 }
 
 }  // namespace
@@ -123,7 +194,7 @@
 
 eMidiPlayer* eMusicManager::playing() const {
   // Null for -1, which is both "nothing started" and kStop once a stop has been swapped in.
-  return _currentSlot >= 0 && _currentSlot < int32_t(_players.size()) ? _players[size_t(_currentSlot)].get() : nullptr;
+  return playerAt(*this, _currentSlot);
 }
 
 void eMusicManager::begin(Actor* actor, State* state) {
@@ -221,25 +292,15 @@
   // The slot is a 0-based index into the loaded players; with five players, 0 to 4 are valid.
   if (slot < 0 || slot >= int32_t(_players.size())) MUSIC_FATAL("Wrong midi\tnumber !!!");
   std::clog << "midiFile" << _midiFiles[size_t(slot)]->name() << "\tVol\t" << _slotVolume[slot] << std::endl;
-  // Nothing is playing, so the slot starts at once from level 0. The level rises by 2 / _fadeTime
-  // per unit, so it reaches 1 after 15 units when restartable (30) or 60 units otherwise (120).
+  // Nothing is playing, so the slot starts at once and rises from level 0.
   if (_currentSlot == -1) {
-    _requiredSlot = kNoSwitch;
-    if (restartable(slot)) _players[size_t(slot)]->restart();
-    _players[size_t(slot)]->resume();
-    _fadeTime = restartable(slot) ? 30 : 120;
-    _fadeTarget = 1;
-    _fadeLevel = 0;
+    startSlot(*this, slot);
+    beginRise(*this, kStartFade.of(restartable(slot)));
     _previousSlot = -1;
     _currentSlot = slot;
     _tempoTarget = 1;
   } else if (_currentSlot != _requiredSlot && slot != _currentSlot && slot != _requiredSlot) {
-    _requiredSlot = slot;
-    _fadeTarget = 1;
-    // Here _fadeLevel becomes a countdown from 1. With a _fadeTime of 80 it drops by 0.025 per
-    // unit, so the swap comes after about 40 units; when restartable (20) it comes after about 10.
-    _fadeLevel = 1;
-    _fadeTime = restartable(slot) ? 20 : 80;
+    beginCountdown(*this, slot, kSwitchFade.of(restartable(slot)));
     _tempoTarget = 1;
   }
   std::clog << "currPlayer\t" << _currentSlot << " requiredPlayer" << _requiredSlot << std::endl;
@@ -248,10 +309,7 @@
 void eMusicManager::playLast() {
   // With no previous slot (-1), this requests kStop and the music ends through the countdown.
   if (noMusic || _currentSlot == _previousSlot) return;
-  _requiredSlot = _previousSlot;
-  _fadeTarget = 1;
-  _fadeLevel = 1;
-  _fadeTime = restartable(_previousSlot) ? 30 : 90;
+  beginCountdown(*this, _previousSlot, kPlayLastFade.of(restartable(_previousSlot)));
 }
 
 void eMusicManager::stopMusic() {
@@ -289,38 +347,9 @@
   }
   // While a switch is pending, the outgoing slot stays silent and _fadeLevel serves only as a
   // timer.
-  if (_requiredSlot >= kStop) {
-    _fadeLevel -= 2 / _fadeTime * dt;
-    // With nothing playing, the swap happens on this same step.
-    if (_currentSlot == -1) _fadeLevel = -1;
-    if (_fadeLevel < 0) {
-      if (eMidiPlayer* outgoing = playing()) {
-        outgoing->setVolume(0);
-        outgoing->stop();
-      }
-      _previousSlot = _currentSlot;
-      _currentSlot = _requiredSlot;
-      if (eMidiPlayer* incoming = playing()) {
-        incoming->setVolume(0);
-        if (restartable(_currentSlot)) incoming->restart();
-        incoming->resume();
-      }
-      // Every incoming slot fades in over _fadeTime 30, whatever playSlot chose for the countdown.
-      _fadeTime = 30;
-      _fadeTarget = 1;
-      _fadeLevel = 0;
-      _requiredSlot = kNoSwitch;
-    }
-    if (eMidiPlayer* player = playing()) player->setVolume(0);
-  }
-  // After a swap this block runs in the same call, so the new slot starts rising at once.
-  if (_requiredSlot == kNoSwitch) {
-    _fadeLevel += 2 / _fadeTime * dt;
-    // A target below the current level drops it at once.
-    if (_fadeLevel > _fadeTarget) _fadeLevel = _fadeTarget;
-    // The heard gain is the fade level times the slot's ini volume, for example 0.5 * 0.8 = 0.4.
-    if (eMidiPlayer* player = playing()) player->setVolume(_fadeLevel * _slotVolume[_currentSlot]);
-  }
+  if (_requiredSlot >= kStop) stepCountdown(*this, dt);
+  // A swap clears the request, so the new slot starts rising in the same call.
+  if (_requiredSlot == kNoSwitch) stepRise(*this, dt);
   _tempo += kTempoPerUnit * dt;
   // The tempo rises 0.0025 per unit but falls at once: going from 1 to 1.5 takes 200 units, and a
   // lower target is applied immediately.
@@ -377,10 +406,7 @@
   // The fade always restarts from silence rather than from the saved level.
   _fadeLevel = 0;
   streamRestartRequested = true;
-  if (eMidiPlayer* player = playing()) {
-    if (restartable(_currentSlot)) player->restart();
-    player->resume();
-  }
+  startSlot(*this, _currentSlot);
 }
 
 void eMusicManager::commit() {
